The name entry tests leave ordinary typing thinly covered. They press only some of the letter keys, never send a key release, never press a key while the field is already waiting, and never type again after Backspace in a full buffer. The label checks look at the width of the text, not at whether its characters are drawn, and the key that follows Return is never confirmed to be still queued. Please cover these cases, and more digits and punctuation too, without weakening any existing check, so that a regression in everyday name entry fails a test.

The name entry field is where a player types a name, so its everyday behaviour deserves the firmest checks. The present tests are strongest on unusual paths and weaker on plain typing. I want to close that gap inside the tests alone, with the field itself unchanged, so each new expectation has to describe what the program already does.

The first gap is the alphabet. The first test expects "azyBZYc d", which contains only the letters a, b, c, d, y and z in one case or the other. Since y and z swap places, the field has some mapping from key to letter, and a mistake in that mapping for m or w would not show in this string. I press all 26 letter keys three times: plain, with left Shift and with right Shift. The plain run must give "abcdefghijklmnopqrstuvwxzy", and both Shift runs must give the same order in capitals.

I give each modifier its own text and its own Return instead of one long run. A failure then names the modifier through SCOPED_TRACE, and the compared strings stay short enough to read. It also keeps each batch at 27 queued events, which is modest; SDL's event queue has a fixed limit in some versions, and I prefer to stay well below it.

For this, the type helper has to pass on a modifier, because at present it pushes each character with only a key symbol. Its two new parameters default to KMOD_NONE and SDL_KEYDOWN, the same defaults that push_key has, so a call such as type("ab") pushes exactly the events it does today. A second helper for shifted typing would repeat the same loop for no benefit.

Keys that must type nothing get a wider sample as well. I start from the text "a", press the ten digits and nine punctuation keys, then b and Return, and expect "ab". The backquote is the useful one here: its SDL key code is 96, directly below the 97 of SDLK_a, so a letter range that starts one too low would let it through.

Key releases are the next case. Every real press is followed by a release, and the release of the Return that opened the screen can well arrive after the field has started. The new test starts from "x", sends that release first, then presses and releases a, sends releases of Space, Backspace and Alt+F4, and finally presses b and Return. The result must be "xab". If releases were handled like presses, the very first event would end the entry with "x".

The Alt+F4 release needs some care. Outside the quit sequence, a release mistaken for a quit would end the whole test program instead of failing one check. I therefore set quit_in_progress in that test, because request_quit then only notes the request, and I expect quit_requested to stay false. This agrees with is_alt_f4, which frame.h describes as recognising a key press of F4.

Queuing all the keys before the call also hides the most common situation, where the field has read everything and is waiting for the player. push_keys_when_waiting exists for exactly this, since it supplies a key each time the queue is found empty. I feed it a, y, Backspace, z and Return. The text goes from "a" to "az", back to "a", and ends as "ay", so the test covers an empty queue between presses as well as the swapped letters.

In the first test, SDLK_e is pushed after Return with a comment saying that it is left for whoever reads next. Nothing confirms this: the test compares the text and then calls drain_events, which would hide a field that swallowed the key. I read one event through poll_event straight after the comparison and require a press of SDLK_e. The drain stays where it is, so the test still finishes with a clean queue.

The buffer limit is checked once the text is full, with length 255 and 'b' at index 254, but the test does not press Backspace and type again from there. I first compare the whole string with 254 letters a and one b, which also shows that the earlier characters are intact. Then I press Backspace, c and d. Backspace brings the length to 254, c fills index 254 again, and d must be dropped, so the result is 254 letters a followed by c. The tail check is repeated after this second round.

The label checks have a different weakness. They call label_at with a width and a top, so that function never receives the text and cannot know which characters belong inside. A framed black box of the right size with no writing in it would probably pass. The stand-in menu font makes a better check cheap: test_skins.h says that each glyph shows one white column 3 pixels right of the pen, that a glyph advances 8 pixels and that a space advances 10.

The new label_shows takes the text itself, adds up its width, and calls label_at first, so the existing checks of the label still apply. It then follows the pen from the left edge of the centred text and reads one pixel per character in the middle row of the line. For "ab " the width is 26 and the pen starts at 499, so x 502 and x 510 must be white, while x 518, inside the space, must be black. For "ab c" the width is 34 and the pen starts at 495, which puts the marks at 498, 506 and 524 and the gap at 514.

This still cannot tell one letter from another, because every glyph of that font has the same mark. I accept that: the typed string is compared separately, and the screen check is there to show that the characters are drawn, in number and in place. Building a font with a distinct picture per glyph would mean changing shared test support for a small gain. I compute the widths from the font constants and not through width_of, so that the expectation does not depend on the same measuring code that probably places the label.

I leave two neighbouring cases out on purpose. Losing and regaining the focus during the entry reloads the skin, which depends on skin files that the menu setup probably does not provide. Looking at the screen between two keys would depend on exactly when the field redraws, and that would tie the test to its loop structure. The label checks therefore stay after Return, where they are today, and the rest of the new coverage rests on the returned text and the event queue.

@@ -52,10 +52,43 @@
     return screen_pixel(512, top + 5) == wall_colour();
 }
 
-void type(const char *letters)
+int advance_of(char c)
+{
+    return c == ' ' ? MENU_SPACE_ADVANCE : MENU_GLYPH_ADVANCE;
+}
+
+// True when the label at `top` is framed for `text` and shows it: a white mark for each
+// letter and a black gap for each space. The menu font draws every letter alike, so this
+// tells how many characters there are and where, not which letters.
+bool label_shows(const char *text, int top)
+{
+    int width = 0;
+    for (const char *c = text; *c; c++)
+        width += advance_of(*c);
+    if (!label_at(width, top))
+        return false;
+    int pen = (1024 - width) / 2;
+    int row = top + 5 + MENU_FONT_HEIGHT / 2;
+    for (const char *c = text; *c; c++) {
+        Uint32 expected = *c == ' ' ? 0 : white();
+        if (screen_pixel(pen + MENU_GLYPH_MARK, row) != expected)
+            return false;
+        pen += advance_of(*c);
+    }
+    return true;
+}
+
+// Takes the next event off the queue: true when it is a press of `key`.
+bool next_press_is(SDLKey key)
+{
+    return poll_event() && event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// Pushes one key event for each character, a plain press unless told otherwise.
+void type(const char *letters, SDLMod mod = KMOD_NONE, Uint8 event_type = SDL_KEYDOWN)
 {
     for (const char *c = letters; *c; c++)
-        push_key(static_cast<SDLKey>(*c));
+        push_key(static_cast<SDLKey>(*c), mod, event_type);
 }
 
 } // namespace
@@ -79,6 +112,7 @@
     push_key(SDLK_e);            // after Return: left for whoever reads next
     text_entry("prompt", text);
     EXPECT_STREQ("azyBZYc d", text);
+    EXPECT_TRUE(next_press_is(SDLK_e)) << "the key after Return is still queued";
     drain_events();
 }
 
@@ -100,6 +134,68 @@
     EXPECT_STREQ("", empty);
 }
 
+TEST(TextEntry, EveryLetterKeyTypesItsLetterWithAndWithoutShift)
+{
+    set_up_menus();
+    const struct {
+        SDLMod mod;
+        const char *typed;
+    } CASES[] = {
+        {KMOD_NONE, "abcdefghijklmnopqrstuvwxzy"},
+        {KMOD_LSHIFT, "ABCDEFGHIJKLMNOPQRSTUVWXZY"},
+        {KMOD_RSHIFT, "ABCDEFGHIJKLMNOPQRSTUVWXZY"},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(static_cast<int>(c.mod));
+        char text[256] = "";
+        type("abcdefghijklmnopqrstuvwxyz", c.mod);
+        push_key(SDLK_RETURN);
+        text_entry("prompt", text);
+        EXPECT_STREQ(c.typed, text);
+    }
+}
+
+TEST(TextEntry, DigitsAndPunctuationTypeNothing)
+{
+    set_up_menus();
+    char text[256] = "a";
+    type("0123456789");
+    type(",-./;=[]`");           // the backquote's key code is the one just below SDLK_a
+    type("b");
+    push_key(SDLK_RETURN);
+    text_entry("prompt", text);
+    EXPECT_STREQ("ab", text);
+}
+
+TEST(TextEntry, KeyReleasesNeitherTypeNorEraseNorEndTheEntry)
+{
+    set_up_menus();
+    quit_in_progress = true;     // a release taken for a quit is noted, not the program's end
+    char text[256] = "x";
+    push_key(SDLK_RETURN, KMOD_NONE, SDL_KEYUP);   // as after the press that opened the field
+    type("a");
+    type("a", KMOD_NONE, SDL_KEYUP);
+    push_key(SDLK_SPACE, KMOD_NONE, SDL_KEYUP);
+    push_key(SDLK_BACKSPACE, KMOD_NONE, SDL_KEYUP);
+    push_key(SDLK_F4, KMOD_LALT, SDL_KEYUP);
+    type("b");
+    push_key(SDLK_RETURN);
+    text_entry("prompt", text);
+    EXPECT_STREQ("xab", text);
+    EXPECT_FALSE(quit_requested);
+    drain_events();
+}
+
+// Each key comes only when the field has read everything before it and waits.
+TEST(TextEntry, KeysPressedWhileTheFieldWaitsAreTyped)
+{
+    set_up_menus();
+    char text[256] = "";
+    push_keys_when_waiting({SDLK_a, SDLK_y, SDLK_BACKSPACE, SDLK_z, SDLK_RETURN});
+    text_entry("prompt", text);
+    EXPECT_STREQ("ay", text);
+}
+
 TEST(TextEntry, StaysWithinItsBufferAt255Characters)
 {
     set_up_menus();
@@ -110,6 +206,15 @@
     text_entry("prompt", buffer);
     EXPECT_EQ(255u, strlen(buffer));
     EXPECT_EQ('b', buffer[254]);
+    EXPECT_EQ(std::string(254, 'a') + 'b', buffer);
+    EXPECT_TRUE(tail_untouched(buffer));
+
+    // Backspace in the full text makes room for one letter; the next is dropped again.
+    push_key(SDLK_BACKSPACE);
+    type("cd");
+    push_key(SDLK_RETURN);
+    text_entry("prompt", buffer);
+    EXPECT_EQ(std::string(254, 'a') + 'c', buffer);
     EXPECT_TRUE(tail_untouched(buffer));
 
     // A text handed over without its terminating zero is cut to 255 characters.
@@ -127,20 +232,20 @@
     char text[256] = "";
     push_key(SDLK_RETURN);
     text_entry("abcd", text);
-    EXPECT_TRUE(label_at(4 * MENU_GLYPH_ADVANCE, PROMPT_LABEL_TOP));
+    EXPECT_TRUE(label_shows("abcd", PROMPT_LABEL_TOP));
     EXPECT_TRUE(nothing_at(TEXT_LABEL_TOP)) << "an empty text has no label";
 
     type("ab");
     push_key(SDLK_SPACE);
     push_key(SDLK_RETURN);
     text_entry("abcd", text);
-    EXPECT_TRUE(label_at(2 * MENU_GLYPH_ADVANCE + MENU_SPACE_ADVANCE, TEXT_LABEL_TOP));
-    EXPECT_TRUE(label_at(4 * MENU_GLYPH_ADVANCE, PROMPT_LABEL_TOP));
+    EXPECT_TRUE(label_shows("ab ", TEXT_LABEL_TOP));
+    EXPECT_TRUE(label_shows("abcd", PROMPT_LABEL_TOP));
 
     type("c");
     push_key(SDLK_RETURN);
     text_entry(nullptr, text);
-    EXPECT_TRUE(label_at(3 * MENU_GLYPH_ADVANCE + MENU_SPACE_ADVANCE, TEXT_LABEL_TOP));
+    EXPECT_TRUE(label_shows("ab c", TEXT_LABEL_TOP));
     EXPECT_TRUE(nothing_at(PROMPT_LABEL_TOP)) << "a null prompt has no label";
 }
 
